The pass simulation only ever gives the pass processes strip lines as raw byte pairs. A 720-dpi job start can also lay a line out halved, with its even dots first and its odd dots after them, and that layout is never simulated. A process that read the wrong half would pass unnoticed.

Please simulate whole jobs over halved strip lines too. Include every simulated process the dispatcher picks in a print mode that reads only dot halves, with its rows written and described, and the jobs set up from settings in those modes. Raw-pair coverage must stay as it is.

The simulation builds its own strips. For each set and plane it copies every image line into the strip row with `std::memcpy`, `srcBytes` bytes at a time, and then calls `Zorn_InitLineIndex(lead - Lpp)`. That call also puts the strips into raw pairs, because `gStripSplitBytes` is documented as reset there. So every simulated job, whatever its print mode, reads raw pairs.

That is only one of the two layouts the strips can have. When `gStripSplitBytes` is some h above 0, the even dots of a row's first 2h bytes lie in bytes 0 to h - 1 and the odd dots in bytes h to 2h - 1. A pass then copies h bytes instead of splitting 2h. The job start chooses this layout for the 720-dpi processes, so it is probably what most real jobs of those modes print from. It deserves the same checks on feed, rows, channels and dots as the raw layout gets.

A small example shows the difference. Take a byte pair 0x1B, 0xE4, whose eight dots have the sizes 0, 1, 2, 3, 3, 2, 1, 0. Today the strip row holds exactly 0x1B, 0xE4. In the halved layout with h equal to 1, the even dots are 0, 2, 3, 1, which pack to 0x2D, and the odd dots are 1, 3, 2, 0, which pack to 0x78. The row then holds 0x2D, 0x78. A process that still split this row as a raw pair would print wrong dots, and nothing in the simulation would notice today.

The natural place for the choice is `JobRun`, which already carries `described`, another way of running the same job. A second defaulted flag, `halved`, leaves the other places that build a `JobRun` valid and keeps their meaning. `Simulate` then differs in two points only: how an image line goes into its strip row, and whether `gStripSplitBytes` is set to `B`. The expected dots still come from `images`, which stays in raw pairs, so both layouts are judged against the same picture.

The order of the two settings matters. Because `Zorn_InitLineIndex` returns the strips to raw pairs, `gStripSplitBytes` has to be set after that call; set before it, the value would be lost and the processes would split rows that are already halved. The value also has to be cleared when `Simulate` ends, including when a fatal assertion returns early. The local struct whose destructor withdraws the row sources already runs on every exit, so I let it reset `gStripSplitBytes` too and give it a name that fits both duties.

I considered halving the lines with `gEvenDotTable` and `gOddDotTable`, which the engine offers for the split. I prefer to pick the dots out with shifts in the test. The strip contents are then formed independently of the tables, and the simulation does not have to assume that the tables are ready before the first pass runs. The cost is one short function, `DotHalf`, and a row function, `HalveRow`, that writes both halves.

Since the simulated layout now rests on that helper, it needs a literal check of its own. With the line 0x1B, 0xE4, 0xC0, 0x03 and h equal to 2, the halved row must be 0x2D, 0xC0, 0x78, 0x03. The second pair has one inked dot in the first position and one in the last, so swapping the two bytes or the two halves changes the answer. This also fixes that the halves are contiguous over the whole row and not interleaved pair by pair.

Not every process may be run this way. `Zorn_PassesReadDotHalves` answers for a print mode, and its promise covers the processes that a job of the mode may run. Some family cases have no `process` name and call their routine directly; these are routines the dispatcher does not have to pick, so nothing promises that they understand halved rows. I therefore keep only cases with a named process, with `split` set, and whose mode the engine reports as reading halves.

Two inputs show the selection. A case in print mode 1 with a process name and `split` true joins the halved suite and runs there twice, once written and once described. A case in mode 0 reads whole lines, has `split` false and stays out. Today neither has a halved run of any kind.

Selecting cases by asking the engine has a weakness: if the function began to answer false for a mode, its cases would silently leave the suite. A separate test pins this down. It expects false for every dispatched case that reads whole lines, and true for modes 1 and 5, the one-head and two-head modes at 720 across. For the skip path in mode 10 I simply follow the engine's answer, since I would rather not fix by test a choice that belongs to the job start.

The described runs need one decision. The existing check demands that certain processes describe at least some rows, and that demand stays untouched for raw pairs. With halved strips, one half of a line is already a finished row of `B` bytes, and the row source interface says only that a process may describe its rows. I therefore do not demand a description there. Any rows that are described are still formed and compared with the written ones, because that comparison depends on `described` alone.

The jobs set up from settings matter as well, because they bring the real soften tables, pass counts and masks. After the raw simulation in that test, a job whose `mode` reads halves runs a second time from a copy of `run` with `halved` set, using the same `info` and the same soften area. Repeating it in the same test avoids duplicating the set-up, and a trace line tells the two runs apart when one fails. The format check that follows works from `info.nozzles` and `run.calls`, so it stays as it is.

There is one combination that makes no sense: halved strips for a job that reads whole lines. The helper would write two halves of `B` bytes into a row that is probably only `B` bytes long. An assertion at the start of `Simulate` refuses that combination with a clear message, so a wrong case fails there and not through a memory error further on.

The cost is additional running time for the modes that read halves, since each of their jobs is simulated again. I accept that, because the jobs here are small synthetic images and the halved layout is a separate read path in the processes. The opening comment also has to mention the second layout, as it lists what the simulation covers.

@@ -3,7 +3,9 @@
 // phase and which dots the call prints, checks that the paper feed keeps
 // every head's rows over those lines, that no dot is invented or changed,
 // that each process writes only its rows and channels (sentinel-filled
-// buffers), and that every dot of the image prints exactly once.
+// buffers), and that every dot of the image prints exactly once. The
+// processes that read a strip line only as its even or its odd dots run
+// over halved strip lines as well as over raw pairs of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +115,37 @@
   // format that reads them); the rows a process describes are formed into
   // the buffers before the checks, so they must be the rows it would write.
   bool described = false;
+  // The strips hold each line halved (gStripSplitBytes): its even dots,
+  // then its odd dots, as the job start may lay out the lines of a job
+  // whose passes read nothing else. Only for `split` runs.
+  bool halved = false;
 };
+
+// The even or the odd dots of a pair of bytes in one byte, the first dot in
+// the top bits. Picked out dot by dot, not with the engine's split tables.
+uint8_t DotHalf(const uint8_t* pair, bool odd) {
+  const int sh = odd ? 0 : 2;
+  uint8_t half = 0;
+  for (int i = 0; i < 2; ++i)
+    half = static_cast<uint8_t>(half << 4 | ((pair[i] >> (4 + sh)) & 3) << 2 | ((pair[i] >> sh) & 3));
+  return half;
+}
+
+// A line of 2 * h bytes as a halved strip row: even dots in bytes 0 to
+// h - 1, odd dots in bytes h to 2 * h - 1.
+void HalveRow(uint8_t* row, const uint8_t* line, uint32_t h) {
+  for (uint32_t x = 0; x < h; ++x) {
+    row[x] = DotHalf(line + 2 * x, false);
+    row[h + x] = DotHalf(line + 2 * x, true);
+  }
+}
+
+TEST(HalvedStripRow, HoldsTheEvenDotsThenTheOddDots) {
+  const uint8_t line[4] = {0x1B, 0xE4, 0xC0, 0x03};  // dots 0123 3210 3000 0003
+  std::vector<uint8_t> row(4, 0);
+  HalveRow(row.data(), line, 2);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x2D, 0xC0, 0x78, 0x03}));
+}
 
 // Runs a whole job through the passes `info` and `table` describe (the
 // settings are the caller's) and checks feed, rows, channels and dots.
@@ -121,7 +153,16 @@
 
 class FamilySimulation : public testing::TestWithParam<FamilyCase> {};
 
-void SimulateFamily(const FamilyCase& c, bool described);
+// The cases that also run over halved strip lines.
+class HalvedStripSimulation : public testing::TestWithParam<FamilyCase> {};
+
+void SimulateFamily(const FamilyCase& c, bool described, bool halved = false);
+
+TEST_P(HalvedStripSimulation, EveryDotOnceFromHalvedLines) { SimulateFamily(GetParam(), false, true); }
+
+TEST_P(HalvedStripSimulation, DescribedRowsOfHalvedLinesFormTheRowsTheProcessWrites) {
+  SimulateFamily(GetParam(), true, true);
+}
 
 TEST_P(FamilySimulation, EveryDotOnceOnlyItsRowsAndChannelsAndTheFeedFollowsThePhases) {
   SimulateFamily(GetParam(), false);
@@ -129,7 +170,7 @@
 
 TEST_P(FamilySimulation, DescribedRowsFormTheRowsTheProcessWrites) { SimulateFamily(GetParam(), true); }
 
-void SimulateFamily(const FamilyCase& c, bool described) {
+void SimulateFamily(const FamilyCase& c, bool described, bool halved) {
   const uint32_t P = c.pass, N = c.nozzles, B = c.bytes;
   const uint32_t r = c.ydpi / c.nozzledpi;
   std::mt19937 rng(P * 7919 + N + B);
@@ -170,7 +211,7 @@
   info.passmode = c.mode;
   passtest::SetSettings(c.config, 1);
   passtest::JobSettingsInto(info);
-  Simulate({c.process, c.run8, c.run10, c.layout, c.calls, c.split, c.phase, c.coverage, described}, info,
+  Simulate({c.process, c.run8, c.run10, c.layout, c.calls, c.split, c.phase, c.coverage, described, halved}, info,
            table.data());
 }
 
@@ -181,9 +222,14 @@
   const uint8_t colors = info.colors, mode = info.passmode;
   std::mt19937 rng(P * 7919 + N + B);
 
-  struct Withdraw {
-    ~Withdraw() { passrows::WithdrawRowSources(); }
-  } withdraw;
+  ASSERT_TRUE(c.split || !c.halved) << "halved strip lines for a process that reads whole lines";
+  // Whatever way the simulation ends: no rows offered, strips in raw pairs.
+  struct Restore {
+    ~Restore() {
+      passrows::WithdrawRowSources();
+      gStripSplitBytes = 0;
+    }
+  } restore;
   const uint32_t Lpp = info.linesperpass;  // lines collected per pass
   ASSERT_GT(Lpp, 0u) << "a pass that takes no new line";
   const uint32_t S = N * r;
@@ -211,14 +257,20 @@
     for (uint32_t j = 0; j < 8; ++j) {
       strips[set][j].assign(j < colors ? static_cast<size_t>(rows) * srcBytes : 0, 0);
       if (j < colors)
-        for (uint32_t a = 0; a < H; ++a)
-          std::memcpy(&strips[set][j][(lead + a) * srcBytes],
-                      &images[set][(static_cast<size_t>(j) * H + a) * srcBytes], srcBytes);
+        for (uint32_t a = 0; a < H; ++a) {
+          uint8_t* row = &strips[set][j][(lead + a) * srcBytes];
+          const uint8_t* line = &images[set][(static_cast<size_t>(j) * H + a) * srcBytes];
+          if (c.halved)
+            HalveRow(row, line, B);
+          else
+            std::memcpy(row, line, srcBytes);
+        }
       (set ? pSrc2 : pSrc)[j] = j < colors ? strips[set][j].data() : nullptr;
     }
   gStripRowBytes = srcBytes;
   gStripRows = rows;
-  Zorn_InitLineIndex(lead - Lpp);
+  Zorn_InitLineIndex(lead - Lpp);  // sets raw pairs, so the halves come after it
+  if (c.halved) gStripSplitBytes = B;
   uint32_t nextRow = lead - Lpp;
   auto src = [&](int set, uint32_t plane, int64_t a) -> const uint8_t* {
     return &images[set][(static_cast<size_t>(plane) * H + static_cast<size_t>(a)) * srcBytes];
@@ -397,7 +449,9 @@
       "Zorn_HighSpeedTrue1PassProcess_Normal", "Zorn_HighSpeedTrue1PassProcess_White",
       "Zorn_HighXDPIResolution1PassProcess_Normal", "Zorn_HighXDPIResolution1PassProcess_Table_DX5",
       "Zorn_HighResolutionTrue2PassProcess", "Zorn_High_YDPI_High_PassProcess"};
-  if (c.described && c.process != nullptr) {
+  // Half of a halved line is a finished row already: describing it is the
+  // process's choice, so it is asked for from raw pairs only.
+  if (c.described && !c.halved && c.process != nullptr) {
     for (const char* name : kDescribing) {
       if (std::string(name) == c.process) {
         EXPECT_GT(describedRows, 0u) << "the rows were written, not described";
@@ -524,6 +578,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, FamilySimulation, testing::ValuesIn(FamilyCases()), FamilyName);
 
+// The cases a job may print from halved strip lines: the dispatcher picks
+// their process, in a print mode whose processes read only dot halves. The
+// routines run directly are not promised to know halved lines.
+std::vector<FamilyCase> HalvedStripCases() {
+  std::vector<FamilyCase> v;
+  for (const FamilyCase& c : FamilyCases())
+    if (c.process != nullptr && c.split && Zorn_PassesReadDotHalves(c.mode)) v.push_back(c);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, HalvedStripSimulation, testing::ValuesIn(HalvedStripCases()), FamilyName);
+
+// The list above follows the engine's answer: a mode whose processes read
+// whole lines must never be halved, and the 720-across modes 1 and 5 must
+// not drop out of it.
+TEST(HalvedStripModes, AreModesWhoseProcessesReadOnlyDotHalves) {
+  for (const FamilyCase& c : FamilyCases()) {
+    if (c.process == nullptr) continue;
+    if (!c.split) {
+      EXPECT_FALSE(Zorn_PassesReadDotHalves(c.mode)) << c.name;
+    }
+    if (c.mode == 1 || c.mode == 5) {
+      EXPECT_TRUE(Zorn_PassesReadDotHalves(c.mode)) << c.name;
+    }
+  }
+}
+
 // Jobs as the job start sets them up: the pass count the set-up fixes for
 // the print mode, the soften height and table the settings give, and the
 // process the dispatcher picks for them.
@@ -654,6 +735,12 @@
   SCOPED_TRACE(std::string(run.process) + ", " + std::to_string(info.pass) + " passes, soften height " +
                std::to_string(g_softenlines) + ", pass step " + std::to_string(info.softendots));
   Simulate(run, info, Zorn_GetSoftenArea());
+  if (Zorn_PassesReadDotHalves(mode)) {
+    SCOPED_TRACE("halved strip lines");
+    JobRun overHalves = run;
+    overHalves.halved = true;
+    Simulate(overHalves, info, Zorn_GetSoftenArea());
+  }
   ExpectFormatPrintsEveryRowOnce(info.nozzles, run.calls);
 }
 
